The NothingIsExecuted test for NLIBEncShParam starts a separate shell for every text it checks, so its running time is mostly process start-up and grows with each text added. Make the test need only one shell for the whole list. It must still prove that each text reaches a program unchanged as exactly one argument, and that no pwned file appears in the scratch /etc.

The loop in NothingIsExecuted encodes one text, builds a command around it and calls ShellOutput, so every entry in cases pays for a new shell and for the pclose that waits for it to end. Encoding a short text is probably trivial next to starting a process, so the shells are very likely where the time goes. Nothing in the check needs a fresh shell for each text: the words are independent arguments, and printf reuses its format for as many arguments as it gets. The loop can therefore just encode and collect, and one command after it can carry all the words.

The simplest version would keep the '<%s>' format and compare one long string. I prefer to get the arguments back as a list, because the angle brackets are ordinary characters that a later text could contain, which would blur where one argument ends. A NUL cannot occur in a program argument, so the format '%s\0' marks the ends without ambiguity. A small helper, ShellArguments, runs the command in a given folder and splits the output at the NULs. Comparing its result with the list of texts checks content, order and number together, and on a mismatch gtest prints both lists.

Take the text "-n". At present its encoded word goes into a command of its own, and the expected output is "<-n>". For the tab, a second shell starts and the expected output is a tab between angle brackets. With one shell, printf writes -n, a NUL, the tab and another NUL for these two, and the helper returns them as two neighbouring elements. If the tab got through unquoted, the shell would treat it as a separator, printf would get one argument fewer, and the lists would differ in length.

The check must not become weaker through the splitting. Searching for each NUL and ignoring whatever follows the last one would hide stray output from a command that got through. std::getline with a NUL delimiter also returns an unterminated tail, so such output becomes an extra element and the comparison fails. An empty argument also survives as an empty element. The shell still changes to the scratch /etc first, so the final BlNLIBFileExist check looks where a leaked touch would act. The size passed to NLIBEncShParam stays at twice the length plus one, which is the bound that its declaration promises.

There is one cost: the texts now share a command line, so a single badly encoded word can disturb the words after it, and a failure shows two lists instead of one text. I accept that, because the first difference between the lists still points to the place to look. An encoding failure still stops the test through ASSERT_EQ and names the text, although no shell has run by then.

@@ -3,7 +3,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdk.h"
 #include "support/scratch.h"
@@ -19,6 +21,21 @@
         output.append(block, length);
     pclose(pipe);
     return output;
+}
+
+// Runs one shell in `folder` that hands all the encoded words to printf, and returns the arguments
+// that printf got. A NUL ends each of them in the output, since no argument can hold one; stray
+// output after the last NUL comes back as one more element.
+static std::vector<std::string> ShellArguments(const std::string &folder, const std::vector<std::string> &words)
+{
+    std::string command = "cd " + folder + "; printf '%s\\0'";
+    for (const std::string &word : words)
+        command += " " + word;
+    std::istringstream output(ShellOutput(command));
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(output, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 // Each searched text is paired with whether a line equal to it exists. Only whole lines match,
@@ -127,16 +144,19 @@
         "-n",
         "\t",
     };
+    std::vector<std::string> texts;
+    std::vector<std::string> words;
     for (const char *text : cases) {
         char word[64];
         // The size given is 2*strlen+1, the tightest room the encoding is expected to need; the
         // 64-byte array is larger than any case.
         ASSERT_EQ(NLIBEncShParam(text, word, static_cast<int>(2 * strlen(text) + 1)), 0) << text;
-        // The shell runs in the scratch /etc, so a command or glob that got through would act
-        // where the check below looks.
-        EXPECT_EQ(ShellOutput("cd " + Scratch("/etc") + "; printf '<%s>' " + word),
-                  "<" + std::string(text) + ">");
-    }
+        texts.push_back(text);
+        words.push_back(word);
+    }
+    // One shell takes all the words, so a further case costs no further process. It runs in the
+    // scratch /etc, so a command or glob that got through would act where the check below looks.
+    EXPECT_EQ(ShellArguments(Scratch("/etc"), words), texts);
     EXPECT_FALSE(BlNLIBFileExist(Scratch("/etc/pwned").c_str()));
 }
 
